The plain and RLE decoders in the DIB pixel code each allocate the picture, loop over the stored rows and work out which picture row a stored row belongs to. The RLE decoder also has its own copy of the loop that turns a row of byte indices into palette colours, and the 1, 4 and 8 bit rows are three more variants of that loop. A change to row order or to palette lookup therefore has to be repeated in several places. Please state each of these two rules once for both decoders. Decoded pictures and errors must stay exactly as they are.

DecodePlain and DecodeRle obtain their data in different ways, but they finish alike. Each declares a Bitmap, resizes it to layout.Width by layout.Height, loops s from 0 to layout.Height - 1, and asks PictureRow where stored row s goes. Only the work inside the loop differs: DecodePlain calls DecodeRow on the file bytes, while DecodeRle converts a row of the expanded indices itself.

The second duplication is in that conversion. The loop in DecodeRle calls PaletteColour(layout.Palette, row[x]) for every x, which is exactly what case 8 of DecodeRow does. Cases 1 and 4 are the same loop again and differ only in how they pick the index out of its byte. All three are instances of one rule: the index for pixel x starts at bit x times the bit count, and the leftmost pixel of a byte sits in its highest bits.

I want one function for each rule. BuildPicture, a small template, takes the layout and a callable that writes stored row s to a given output pointer. It owns the allocation, the loop and the TopDown decision. PictureRow then has no reason to exist separately, because its two calls become one, so its expression moves into that loop together with the example of the 10-row picture. DecodeIndexedRow takes the number of bits for each index and serves cases 1, 4 and 8 as well as the RLE path.

A smaller step would be to let DecodeRle call DecodeRow directly, but that does not work. DecodeRow switches on layout.BitCount, whereas the expanded RLE data always holds one byte for each pixel, and an RLE4 layout probably carries a bit count of 4. The row would then be read as packed nibbles. Passing the width of an index as an argument avoids this: DecodeRow passes layout.BitCount and DecodeRle passes 8. I prefer a template parameter to std::function because the callable is used only during the call, and the template needs no further header.

The arithmetic has to match the old expressions exactly. Take the byte 0x5A at the start of a row. With 4 bits, the present code gives index 5 for x = 0 through the shift by 4, and index 10 for x = 1 through the mask 0x0F. In the new function the bit positions are 0 and 4, so the shifts are 4 and 0, and the mask 15 gives 5 and 10 again. With 1 bit and x = 3, the old shift is 7 - 3 = 4 and the new one is 8 - 1 - 3 = 4, so both give index 1. With 8 bits the shift is always 0 and the mask is 255, which leaves row[x].

The row order is equally direct. For a bottom-up layout of 10 rows, stored row 0 goes to picture row 9 and stored row 9 goes to row 0, and with TopDown set the row number is used as it stands. Both decoders still take their bytes from the reader before the picture is allocated, so data that runs out fails at the same point with the same message. An index beyond the palette still becomes black, since every lookup continues to go through PaletteColour.

I compute the bit position in size_t, so that multiplying a wide row's x by 8 does not depend on the range of int32_t. The shift is an int between 0 and 7. The general form does slightly more arithmetic for each 8-bit pixel than a plain row[x], and I accept that in exchange for a single loop. The 16, 24 and 32 bit cases have no palette and remain as they are. Callers are unaffected, because DecodeDibPixels keeps its signature and everything I touch is internal to the file.

Tests should pin the results down through DecodeDibPixels. Useful cases are 1, 4 and 8 bit rows whose width ends in the middle of a byte where the format allows it, in both row orders, with one index beyond the palette. An RLE4 picture with an odd width, in both row orders, matters most, because it would reveal a wrong index width in the shared loop. The same picture stored plain and as RLE8 should also decode to equal pixels.

@@ -51,19 +51,24 @@
            layout.Blue.Extract(value);
 }
 
+// A row of colour indices of 1, 4 or 8 bits each, the leftmost pixel in the highest bits of a byte.
+void DecodeIndexedRow(const DibLayout& layout, int bits, const uint8_t* row, uint32_t* out) {
+    const uint32_t mask = (1u << bits) - 1u;
+    for (int32_t x = 0; x < layout.Width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+        // At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+        const int shift = 8 - bits - static_cast<int>(bit & 7);
+        out[x] = PaletteColour(layout.Palette, (static_cast<uint32_t>(row[bit >> 3]) >> shift) & mask);
+    }
+}
+
 void DecodeRow(const DibLayout& layout, const uint8_t* row, uint32_t* out) {
     const int32_t w = layout.Width;
     switch (layout.BitCount) {
         case 1:
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = PaletteColour(layout.Palette, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-            break;
         case 4:
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = PaletteColour(layout.Palette, (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4);
-            break;
         case 8:
-            for (int32_t x = 0; x < w; ++x) out[x] = PaletteColour(layout.Palette, row[x]);
+            DecodeIndexedRow(layout, layout.BitCount, row, out);
             break;
         case 16:
             for (int32_t x = 0; x < w; ++x) {
@@ -94,10 +99,17 @@
     }
 }
 
-// Stored row s (in file order) as a picture row.
-int32_t PictureRow(const DibLayout& layout, int32_t stored) {
-    // In a bottom-up picture of 10 rows, stored row 0 is picture row 9.
-    return layout.TopDown ? stored : layout.Height - 1 - stored;
+// Builds the picture row by row: decodeStored(s, out) writes stored row s (in file order) to out.
+template <typename DecodeStored>
+Bitmap BuildPicture(const DibLayout& layout, DecodeStored decodeStored) {
+    Bitmap picture;
+    picture.Resize(layout.Width, layout.Height);
+    for (int32_t s = 0; s < layout.Height; ++s) {
+        // In a bottom-up picture of 10 rows, stored row 0 is picture row 9.
+        const int32_t y = layout.TopDown ? s : layout.Height - 1 - s;
+        decodeStored(s, &picture.At(0, y));
+    }
+    return picture;
 }
 
 Bitmap DecodePlain(const DibLayout& layout, ByteReader& reader) {
@@ -111,11 +123,9 @@
     if (needed > reader.Remaining()) reader.Fail();
     const uint8_t* base = reader.Bytes(static_cast<size_t>(needed));
 
-    Bitmap picture;
-    picture.Resize(layout.Width, layout.Height);
-    for (int32_t s = 0; s < layout.Height; ++s)
-        DecodeRow(layout, base + stride * static_cast<uint64_t>(s), &picture.At(0, PictureRow(layout, s)));
-    return picture;
+    return BuildPicture(layout, [&](int32_t s, uint32_t* out) {
+        DecodeRow(layout, base + stride * static_cast<uint64_t>(s), out);
+    });
 }
 
 // Expands RLE8 or RLE4 data into one colour index a pixel (stored row order).
@@ -190,15 +200,11 @@
     std::vector<uint8_t> indices(static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.Height), 0);
     ExpandRle(layout, data, size, indices);
 
-    Bitmap picture;
-    picture.Resize(layout.Width, layout.Height);
-    for (int32_t s = 0; s < layout.Height; ++s) {
+    return BuildPicture(layout, [&](int32_t s, uint32_t* out) {
         const uint8_t* row = indices.data() + static_cast<size_t>(s) * static_cast<size_t>(layout.Width);
-        uint32_t* out = &picture.At(0, PictureRow(layout, s));
-        // Indices beyond the colour table become black through PaletteColour.
-        for (int32_t x = 0; x < layout.Width; ++x) out[x] = PaletteColour(layout.Palette, row[x]);
-    }
-    return picture;
+        // The expanded indices take a byte each, for RLE4 too.
+        DecodeIndexedRow(layout, 8, row, out);
+    });
 }
 
 }  // namespace
